A form handed to the typed date reader may give only part of a time, and today this goes wrong without a word. A form with an hour but no minutes, such as "DD/MM/AAAA hh", refuses every text. A dated form with minutes but no hour accepts the text and drops the minutes. The time fields that a form lacks should count as zero, and those it has should be honoured and checked. Please rework the matching so that what a form holds no longer depends on marker numbers. Forms that give hour and minutes together, or no time, must read as they do now.

`Fields` starts every number at -1, and -1 means that the pattern lacks the letter. That marker is then interpreted in three places. `readTypedDateTime` skips a form when `fields->year < 0`, `readTypedTime` skips one when `fields->year >= 0 || fields->hour < 0`, and `timeOf` looks at `hour` and `second`. Nobody looks at `minute`, and that omission is the root of the problem.

Take the form "DD/MM/AAAA hh" and the text "20/05/2024 14". `matchForm` accepts it with day 20, month 5, year 2024 and hour 14, while minute and second stay at -1. `timeOf` turns the missing second into 0 but passes the minute through, so it builds `QTime(14, -1, 0)`, which is invalid. `readTypedDateTime` then returns `std::nullopt`, and it would do so for every text of that shape. The form looks usable and can never succeed.

The opposite case is quieter. With "DD/MM/AAAA mm" and "20/05/2024 45", `hour` is -1, so `timeOf` returns `QTime(0, 0)` at once and the typed 45 disappears. Even "20/05/2024 99" passes as midnight, because the minute is never checked. For a reader meant to refuse a date rather than cut it short, that is the wrong outcome.

The ready-made sets of forms, `kTypedDay`, `kTypedIsoDateTimes`, `kTypedTimes` and `kTypedLooseDateTimes`, always give the hour and minutes together or give no time. The tools that use them therefore don't meet either case today. The fault lies in wait for whoever offers a new form, and I want to remove it before that happens.

The smallest repair would be another `fields.minute < 0 ? 0 : fields.minute` in `timeOf`. It cures the hour-only form but leaves the early return that discards minutes, and it adds one more interpretation of the marker. I prefer to drop the marker. If every field starts at 0, a missing part of the time is already the value it should have, and `timeOf` only needs to build a `QTime` and check it.

Zero is safe for the date as well, because no day, month or year is numbered 0 in `QDate`. A form such as "MM/AAAA" leaves the day at 0 where it used to leave -1. `QDate` is invalid either way, so the answer remains `std::nullopt`. A typed "00/05/2024" is refused for the same reason, as it is now.

Zero can't tell a missing year from a typed "0000", though, so the two readers need another way to know which kind of form they hold. The pattern itself answers that: in a form, `A` always means the year and `h` always means the hour. Two small predicates, `holdsDate` and `holdsTime`, can search the form for those letters. They are exact replacements for the old tests, since a matched field always receives a number of 0 or more. They also let a reader skip a form of the wrong kind before matching any text against it.

`matchForm` deserves the same attention, because it advances the index `i` through the form and `at` through the text while it also accumulates digits through the `field` pointer. Both arguments are views passed by value, so I can consume them from the front instead. The digit loop moves to `takeNumber`, which returns a number and shortens the text, or returns nothing when there are too few digits. `matchForm` is then left with one decision per step: a literal character or a field. I keep `fieldOf` as it is, since its mapping from letter to member is still what the loop needs.

The limits on digits have to survive that move exactly. A run of two or more letters takes as many digits as it is long, and a letter alone takes one or two. With "D/M/AAAA h:m" and "3/7/2024 9:05", the present code and the new one both give 3 July 2024 at 09:05. With "DD/MM/AAAA", the text "3/7/2024" fails both ways because the first run needs two digits and finds one. Trailing text is still refused: the view must be empty once the form is used up.

With the new code, "20/05/2024 14" under "DD/MM/AAAA hh" gives 14:00 on that day, in UTC as before. Under "DD/MM/AAAA mm", "20/05/2024 45" gives 00:45 and "20/05/2024 99" gives no date. `readTypedTime` given a form of "hh" alone reads "14" as 14:00, where it returns nothing now. It still skips a form without an hour, such as "mm:ss", because minutes and seconds alone are not a time of day.

Tests should pin down those hour-only and minute-only results, including an hour of 24 under "hh", which must still be refused. A year of "0000" is worth a case too, as it is a text where the old marker and the new zero could be confused. I would also check that a time-only form placed ahead of a dated one is passed over by `readTypedDateTime`, and the reverse for `readTypedTime`. The existing checks on the ready-made forms should hold without any adjustment.

@@ -5,9 +5,11 @@
 namespace zeldu {
 namespace {
 
-// The numbers a text gives for the letters of a pattern; -1 for a letter the pattern lacks.
+// The numbers a text gives for the letters of a pattern; 0 for a letter the pattern lacks. That is the
+// time such a pattern means (00:00 when it has none), and no day, month or year: without one of those
+// there is no valid date.
 struct Fields {
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
 int* fieldOf(Fields& fields, char letter) {
@@ -31,37 +33,49 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Only ASCII digits: other scripts' digits are no part of a typed date. A run of a letter takes as many
-// digits as the run is long, a letter alone one or two; a field is read whole, so the character after it
-// must be the form's next one (no form puts two fields side by side).
+// Takes a field's number off the front of the text: as many digits as the run of its letter is long, one
+// or two for a letter alone. Only ASCII digits: other scripts' digits are no part of a typed date.
+std::optional<int> takeNumber(QStringView& text, qsizetype run) {
+    const qsizetype most = run == 1 ? 2 : run;
+    qsizetype digits = 0;
+    int number = 0;
+    for (; digits < most && digits < text.size() && isAsciiDigit(text[digits]); ++digits)
+        number = number * 10 + (text[digits].unicode() - u'0');
+    if (digits < run) return std::nullopt;
+    text = text.mid(digits);
+    return number;
+}
+
+// Takes the form and the text off their fronts together. A field is read whole, so the character after
+// it must be the form's next one (no form puts two fields side by side).
 std::optional<Fields> matchForm(QStringView text, std::string_view form) {
     Fields fields;
-    qsizetype at = 0;
-    for (std::size_t i = 0; i < form.size();) {
-        int* field = fieldOf(fields, form[i]);
+    while (!form.empty()) {
+        const char letter = form.front();
+        int* field = fieldOf(fields, letter);
         if (field == nullptr) {
-            if (at == text.size() || text[at].unicode() != char16_t(form[i])) return std::nullopt;
-            ++at;
-            ++i;
+            if (text.isEmpty() || text.front().unicode() != char16_t(letter)) return std::nullopt;
+            text = text.mid(1);
+            form.remove_prefix(1);
             continue;
         }
         std::size_t run = 1;
-        while (i + run < form.size() && form[i + run] == form[i]) ++run;
-        const std::size_t most = run == 1 ? 2 : run;
-        std::size_t digits = 0;
-        *field = 0;
-        for (; digits < most && at < text.size() && isAsciiDigit(text[at]); ++digits, ++at)
-            *field = *field * 10 + (text[at].unicode() - u'0');
-        if (digits < run) return std::nullopt;
-        i += run;
+        while (run < form.size() && form[run] == letter) ++run;
+        const std::optional<int> number = takeNumber(text, qsizetype(run));
+        if (!number) return std::nullopt;
+        *field = *number;
+        form.remove_prefix(run);
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.isEmpty()) return std::nullopt;
     return fields;
 }
 
+// The form's own letters tell what it holds, whatever the text: a date has a year, a time of day an hour.
+bool holdsDate(std::string_view form) { return form.find('A') != std::string_view::npos; }
+bool holdsTime(std::string_view form) { return form.find('h') != std::string_view::npos; }
+
 std::optional<QTime> timeOf(const Fields& fields) {
-    if (fields.hour < 0) return QTime(0, 0);
-    const QTime time(fields.hour, fields.minute, fields.second < 0 ? 0 : fields.second);
+    const QTime time(fields.hour, fields.minute, fields.second);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -69,8 +83,9 @@
 
 std::optional<QDateTime> readTypedDateTime(QStringView text, TypedForms forms) {
     for (const std::string_view form : forms) {
+        if (!holdsDate(form)) continue;
         const std::optional<Fields> fields = matchForm(text, form);
-        if (!fields || fields->year < 0) continue;
+        if (!fields) continue;
         const QDate date(fields->year, fields->month, fields->day);
         const std::optional<QTime> time = timeOf(*fields);
         if (!date.isValid() || !time) return std::nullopt;
@@ -81,8 +96,9 @@
 
 std::optional<QTime> readTypedTime(QStringView text, TypedForms forms) {
     for (const std::string_view form : forms) {
+        if (holdsDate(form) || !holdsTime(form)) continue;
         const std::optional<Fields> fields = matchForm(text, form);
-        if (!fields || fields->year >= 0 || fields->hour < 0) continue;
+        if (!fields) continue;
         return timeOf(*fields);
     }
     return std::nullopt;
